Several typing tests pin behaviour to an exact frame, but they only say how many more frames to run. To learn which frame a check looks at, a reader has to add up the counts, and inserting a check shifts the count after it. In the tests for the first character, the wait, X during a wait, the wait before a page turn, and the speed tag, those checks should state the frame counted from the box's creation. Keep every present check, and also pin the characters that arrive between the frames checked today.

The typing clock is a matter of exact frames, and these tests describe it with increments. The wait test runs 10 steps, then 34, then 1, then 10, and the reader has to add these up to learn that the checks look at frames 10, 44, 45 and 55. The authors clearly felt this, because two of the counts carry a comment with the running total: "frame 44: still waiting" and "frame 129". The speed test has a similar comment, "timer 9: one more at 6 and 8".

A total kept in a comment can go stale without any test failing. It also makes the tests awkward to extend. If I want to look at frame 20 between the first two checks of the wait test, I have to insert a step of 10 and remember to turn 34 into 24. If I forget, the later checks silently move to other frames. What the tests mean is an absolute frame, so that is what they should say.

I therefore make Typing a small fixture of its own on top of TextBoxFixture instead of an alias. Its Box notes game->frameNumber() just before the box is made, and StepTo(frame) runs whatever number of frames is still missing. In the wait test, StepTo(44) after StepTo(10) finds the game at frame 10 of the box and runs 34 steps, exactly as Steps(34) does now. StepTo(45) then runs one. If someone puts a StepTo(20) in between, StepTo(44) runs 24 steps and still lands on the same frame.

The box already has a timer field, which might look like the natural thing to compare against. It does not work here, because that clock is frozen while a wait runs, and the waits are precisely what two of these tests measure. With a wait of 30, the fourth character comes on frame 45, although the typing clock has only advanced to 15. Frames of the game are the right unit, not ticks of the box's clock.

The other candidate is createdFrame() on the instance. That would spare the stored number, but every call would have to pass the box, and the result would depend on how the game stamps an instance that is created between two frames. Reading frameNumber() at a moment the test chooses avoids that question. It does rest on the frame number rising by one for each stepFrame, which is almost certainly so, since the running time in milliseconds is computed from that same number.

Because the count comes from the game and not from StepTo itself, frames run by Press and Steps are included. That matters when a key press falls between two timed checks. A request for a frame that has already passed is a mistake in the test, so StepTo fails with an ASSERT_GE that names the frame. Without it, the loop in Steps would simply do nothing for a negative count, and the next check would look at the wrong frame. When a test makes a second box, counting starts again from that box.

The new Box takes only the pages and leaves speed and font at the defaults of TextBoxFixture::Box, so the boxes in these tests still type one character every 5 frames. It hides the longer version in the base, which as far as I know no test in this suite needs. Steps also stays in use where a distance is what is meant. In the speed test, Steps(4) after the Z press counts from the page turn, and an absolute frame would only hide that.

With frames named directly, it becomes cheap to pin both sides of a boundary. Today the wait test sees three characters after 10 steps, but it would accept the third one arriving early. I add a look at frame 9, where two characters show, and one at frame 54, where five show. The figures follow from a speed of 5: characters come on frames 5 and 10, then the wait of 30 plus one clock step puts the fourth on 45, and the next two come on 50 and 55.

The speed test gains the most. For "a[speed:2]bcd" it now checks two characters at frame 5 and four at frame 9, and leaves the arrivals at 6 and 8 to a comment. Characters arriving on frames 7 and 9 would pass it just as well. With the new checks, frame 6 must show three characters and frame 8 four, while the check at frame 9 remains, so Z is still pressed on frame 10.

Two smaller checks belong with this. Before X is pressed at frame 20, the page must show three characters, which proves that the jump to 8 comes from the key. On frame 129, just before the turn, the first page must still show its two characters, which is what that test's name promises. The existing expectations keep their frames and values, so a failure after this points either at the typing clock or at a frame count I have derived wrongly.

@@ -5,15 +5,33 @@
 namespace quorvane::testing {
 namespace {
 
-using Typing = TextBoxFixture;
+// Checks of the typing clock name the frame they look at, counted from the making of the box:
+// its first character shows on frame 0, the second comes on frame 5 at the usual speed.
+struct Typing : TextBoxFixture {
+    // Makes a box; the frames of StepTo count from here.
+    TextCreater* Box(const Pages& pages) {
+        made_ = game->frameNumber();
+        return TextBoxFixture::Box(pages);
+    }
+
+    // Runs the game up to that frame of the box made last. Frames run by Press and Steps count too.
+    void StepTo(int frame) {
+        const int now = int(game->frameNumber() - made_);
+        ASSERT_GE(frame, now) << "frame " << frame << " of the box has already passed";
+        Steps(frame - now);
+    }
+
+private:
+    long made_ = 0;  // the game's frame number when the box was made
+};
 
 TEST_F(Typing, FirstCharacterAtOnceThenOneEverySpeedFramesWithOneBlipEach) {
     TextCreater* box = Box({"[s]ab"});
     EXPECT_EQ(box->Num2, 1);
-    Steps(4);
+    StepTo(4);
     EXPECT_EQ(box->Num2, 1);
     EXPECT_EQ(Blips(), 0);
-    Steps(1);
+    StepTo(5);
     EXPECT_EQ(box->Num2, 2);
     EXPECT_EQ(Blips(), 1);
     EXPECT_TRUE(box->End);  // before any key
@@ -23,13 +41,17 @@
 
 TEST_F(Typing, AWaitHoldsTheNextCharacterForItsLengthPlusOneClockStep) {
     TextCreater* box = Box({"abc[w:30]def"});
-    Steps(10);
-    EXPECT_EQ(box->Num2, 3);
-    Steps(34);  // frame 44: still waiting
-    EXPECT_EQ(box->Num2, 3);
-    Steps(1);  // 35 frames after the third character
+    StepTo(9);
+    EXPECT_EQ(box->Num2, 2);
+    StepTo(10);
+    EXPECT_EQ(box->Num2, 3);
+    StepTo(44);  // still held
+    EXPECT_EQ(box->Num2, 3);
+    StepTo(45);  // 30 + 5 frames after the third character
     EXPECT_EQ(box->Num2, 4);
-    Steps(10);
+    StepTo(54);
+    EXPECT_EQ(box->Num2, 5);
+    StepTo(55);
     EXPECT_EQ(box->Num2, 6);
     // one blip for every character that shows, the first excepted: none when the pause begins
     EXPECT_EQ(Blips(), 5);
@@ -37,8 +59,9 @@
 
 TEST_F(Typing, XDuringAWaitShowsThePageAndNoWaitFollows) {
     TextCreater* box = Box({"abc[w:30]def[w:30]gh"});
-    Steps(20);
+    StepTo(20);
     ASSERT_GT(box->Wt, 0);
+    EXPECT_EQ(box->Num2, 3);
     Press(qv::Key::X);
     EXPECT_EQ(box->Num2, 8);
     EXPECT_EQ(box->Wt, 0);
@@ -51,16 +74,17 @@
 
 TEST_F(Typing, WaitThenNextShowsTheCompletePageForTheWaitPlusOneStepThenTurns) {
     TextCreater* box = Box({"ab[w:120][next] ", "cd"});
-    Steps(5);
+    StepTo(5);
     EXPECT_EQ(box->Num2, 2);  // complete as far as the eye goes
-    Steps(124);               // frame 129
-    EXPECT_EQ(box->Num1, 1);
-    Steps(1);
+    StepTo(129);
+    EXPECT_EQ(box->Num1, 1);
+    EXPECT_EQ(box->Num2, 2);
+    StepTo(130);  // 120 + 5 frames after the second character
     EXPECT_EQ(box->Num1, 2);
     EXPECT_EQ(box->Num2, 0);  // the next page starts empty
     EXPECT_EQ(box->Text[1], "cd");
     EXPECT_EQ(Blips(), 1);  // no blip for the space the turn takes away
-    Steps(5);
+    StepTo(135);
     EXPECT_EQ(box->Num2, 1);
 }
 
@@ -138,10 +162,14 @@
 
 TEST_F(Typing, SpeedTagHoldsForTheRestOfTheBox) {
     TextCreater* box = Box({"a[speed:2]bcd", "ef"});
-    Steps(5);
+    StepTo(5);
     EXPECT_EQ(box->Num2, 2);
     EXPECT_EQ(box->Speed, 2);
-    Steps(4);  // timer 9: one more at 6 and 8
+    StepTo(6);
+    EXPECT_EQ(box->Num2, 3);
+    StepTo(8);
+    EXPECT_EQ(box->Num2, 4);
+    StepTo(9);
     EXPECT_EQ(box->Num2, 4);
     Press(qv::Key::Z);
     Steps(4);  // the next page types at 2 as well
